The refresh header and its footer form tell the user what is going on in painted text alone, and from the user's side they are worked by a pull. Someone using a screen reader hears nothing about whether a list can be refreshed or is already refreshing, and has no practical way to start a refresh from the header.

Expose the current status wording to assistive technology, keep it current as the state changes, and let such a user start the refresh or load-more directly while the header is visible and idle. The painted wording must stay as it is.

The status of the header exists in one form today: `paintEvent` picks a string for the current state and edge, and draws it with `QPainter`. Painted text means nothing to the accessibility layer. The constructor gives the widget an object name, which is for code and style sheets, but no accessible name. A screen reader that reaches the header therefore finds a generic widget without a label.

The second half of the need is operation. The constructor sets `Qt::WA_TransparentForMouseEvents`, so the header takes no clicks itself, and the user starts a refresh by dragging the scroll view. That gesture is awkward or impossible through most assistive tools. The program already starts refreshes from code, because the list base views call `beginRefreshing()` on their header. The operation I need exists and only has to be offered as an accessible action.

The wording should have one source. If I write the strings a second time for the accessible name, the two copies drift apart as soon as somebody rewords one of them. So I move the choice of text out of `paintEvent` into a file-local function, `statusText`, which takes the edge and the state. The painter then asks it for the string, and so does the code that sets the accessible name. The six strings move over character for character, so what is painted does not change.

For the name itself I use `setAccessibleName`, once in the constructor and again in `setState`. Qt sends its own name-change notification from that setter, so I do not have to build accessibility events by hand. `setState` returns early when the state is unchanged, so a long drag that stays in the same state does not repeat the notification. I set the name right after `m_state` is assigned, which means that a slot connected to `stateChanged` already finds the new name.

A name alone does not let anyone start the refresh. For that I need a `QAccessibleWidget` subclass that adds the standard press action, and a factory that returns it for a `RefreshHeader`. An alternative is to make the header focusable and handle keys, but that puts a new stop in the tab order of every list and may interfere with how the scroll view finds its keys. The accessible interface leaves mouse, touch and keyboard behaviour alone, and it is created only when something asks for it. I give it the button role, since pressing it is what it offers.

The factory has to be known to Qt before the first query, so the constructor installs it ahead of setting the name. `QAccessible::installFactory` ignores a function that it already holds, so calling it for each header is harmless. It also covers a process that creates a second application object, where a one-time static flag would leave the factory missing after Qt has cleared its list. The factory uses `qobject_cast`, so a `RefreshFooter` gets the same interface, and any other object gets a null pointer, which tells Qt to keep looking.

The press action should be listed only when it can do something useful. `actionNames()` adds it when the header is visible and not refreshing, and `doAction()` checks visibility again, because a client may act on a list it fetched earlier. This matters for the footer, which I know is hidden while there is no content to follow. A press that arrives during a refresh goes to `beginRefreshing()`, which the class documents as doing nothing while refreshing. Both methods also tolerate a failed cast, since the interface can outlive the `RefreshHeader` part of the object for a moment during destruction.

The begin action may remove the header at once, so `doAction()` touches nothing after it calls `beginRefreshing()`. Actions other than press go on to the base class, so whatever `QAccessibleWidget` already supports still works.

Take a top header at rest. Under the present lines `accessibleName()` is empty, although the widget paints 下拉可以刷新. Under the new lines the name is that same string, and the action list contains press while the header is visible. After a press the state is `Refreshing`, the name reads 正在刷新数据中..., and press is no longer listed. For a bottom header at rest, the present name is empty as well, and the new one is 上拉可以加载更多数据.

A test should pin down the name in each of the three states for both edges, and check that it is already updated when `stateChanged` fires. It should fetch the interface with `QAccessible::queryAccessibleInterface`, press it, and expect the begin action to run once. A second press during the refresh should not run it again. After `endRefreshing()` the name should be back to the idle wording and press should be listed again. A hidden footer should list no press action and ignore one that is sent anyway.

@@ -2,11 +2,68 @@
 
 #include "platform/widgets/ScrollView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// What the header says in a state: painted, and read out by a screen reader.
+QString statusText(RefreshHeader::Edge edge, RefreshHeader::State state)
+{
+    const bool bottom = edge == RefreshHeader::Edge::Bottom;
+    switch (state) {
+    case RefreshHeader::State::Idle:
+        return bottom ? QStringLiteral("上拉可以加载更多数据") : QStringLiteral("下拉可以刷新");
+    case RefreshHeader::State::Pulling:
+        return bottom ? QStringLiteral("松开立即加载更多数据") : QStringLiteral("松开立即刷新");
+    case RefreshHeader::State::Refreshing:
+        return bottom ? QStringLiteral("正在帮你加载数据...") : QStringLiteral("正在刷新数据中...");
+    }
+    return {};
+}
+
+// Lets assistive technology press the header in place of the pull. The cast
+// fails while the widget is being destroyed.
+class AccessibleRefreshHeader : public QAccessibleWidget
+{
+public:
+    explicit AccessibleRefreshHeader(RefreshHeader *header)
+        : QAccessibleWidget(header, QAccessible::Button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const auto *header = qobject_cast<RefreshHeader *>(widget());
+        if (header && header->isVisible() && !header->isRefreshing())
+            names << pressAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        auto *header = qobject_cast<RefreshHeader *>(widget());
+        // The begin action may remove the header: nothing after it.
+        if (header && header->isVisible() && actionName == pressAction())
+            header->beginRefreshing();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+};
+
+QAccessibleInterface *accessibleRefreshHeader(const QString &, QObject *object)
+{
+    auto *header = qobject_cast<RefreshHeader *>(object);
+    return header ? new AccessibleRefreshHeader(header) : nullptr;
+}
+
+} // namespace
 
 RefreshHeader::RefreshHeader(ScrollView *scrollView, std::function<void()> beginAction, Edge edge)
     : QWidget(scrollView)
@@ -16,6 +73,9 @@
 {
     setObjectName(QStringLiteral("refreshHeader"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Qt keeps a factory once, however many headers install it.
+    QAccessible::installFactory(accessibleRefreshHeader);
+    setAccessibleName(statusText(m_edge, m_state));
     m_spin.setInterval(50);
     connect(&m_spin, &QTimer::timeout, this, [this] {
         m_spinAngle = (m_spinAngle + 30) % 360;
@@ -86,6 +146,7 @@
     if (state == m_state)
         return;
     m_state = state;
+    setAccessibleName(statusText(m_edge, state));
     if (state == State::Refreshing)
         m_spin.start();
     else
@@ -169,18 +230,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool bottom = m_edge == Edge::Bottom;
-    QString text;
-    switch (m_state) {
-    case State::Idle:
-        text = bottom ? QStringLiteral("上拉可以加载更多数据") : QStringLiteral("下拉可以刷新");
-        break;
-    case State::Pulling:
-        text = bottom ? QStringLiteral("松开立即加载更多数据") : QStringLiteral("松开立即刷新");
-        break;
-    case State::Refreshing:
-        text = bottom ? QStringLiteral("正在帮你加载数据...") : QStringLiteral("正在刷新数据中...");
-        break;
-    }
+    const QString text = statusText(m_edge, m_state);
     QFont font = p.font();
     font.setPixelSize(13);
     p.setFont(font);
